The sys.localStorage store is not opened and closed when it should be. A call refused for its number of arguments, such as getItem() with no key, still opens jsb.sqlite, and creates it if it is missing, although the call does no storage work. If script uses storage during engine cleanup after the store has been closed, the store opens again and that cleanup never closes it. Calls refused for their arguments should not open the store. A store reopened during cleanup should be closed by the end of that cleanup, with late writes still saved. Messages and results should stay the same.

The store has a simple contract in this unit: the first storage call of a lifetime opens it, and cleanup of that lifetime closes it. I want to check both ends of that contract against what the code does, because an open database file outside those bounds is a side effect nobody asked for. Both ends turn out to be slightly off.

At the opening end, the cause is that countIs does two jobs. Its first statement is openStorage(), and only then does it compare args.size() with the expected count. A call that is about to be refused has therefore already run gale::localStorageInit on s_storagePath. According to the engine's storage header, that function creates the file and its table when they are missing.

Take sys.localStorage.getItem() with no argument, as the first storage call of a lifetime. Today countIs receives an empty list and an expected count of 1, opens the store, sets s_storageTried to true, logs "Invalid number of arguments" and returns false. The script gets no item, yet jsb.sqlite now exists and is open. The call clear("x") does the same, with a size of 1 against an expected 0.

The same ordering applies to argument conversion, since readText runs after countIs. The existing comment says that reading never fails today, so this is not a visible fault at present. Still, a conversion failure is a refusal like a wrong count, and it should follow the same rule: accept the arguments first, then open.

The smallest fix would take openStorage() out of countIs and call it in each of the four bodies after their readText calls. I don't like that, because the rule would then live in four places, and a body that forgot the call would quietly work on a closed store. The storage functions do nothing when the store is closed, so such a mistake would look like missing data and not like an error.

I prefer one function that takes a call from raw arguments to an open store. acceptCall checks the count, reads each expected argument into its string, and calls openStorage() as its last step before returning true. Each body passes its name, its StorageLines and a braced list of TextArgument entries, each holding a fixed line number and a destination string. The expected count is the size of that list, so the count and the conversions can no longer disagree. This replaces both countIs and readText, and the only new header it needs is <initializer_list>.

The messages have to stay as they are, because the line numbers are part of their text. acceptCall uses the same format string with lines.count for a wrong count, and the same jsb::reportDetail call with the argument's own line for a failed conversion. For setItem the key is still read before the value, and a failure on the key still stops before the value is read.

With the new order, getItem() compares 0 with 1, logs the same message and returns false with s_storageTried still false. A later getItem("score") has one argument, reads "score" into key, opens the store and then looks the key up. That call gives the same result as today. Only the moment of opening has moved.

One ordering detail does change for accepted calls. If an argument is an object, reading its text form may run its script toString, and that now happens before the store is opened by this call. If that toString uses sys.localStorage itself, the inner call opens the store and the outer openStorage() returns at once because s_storageTried is true. If opening fails, its log line now comes after anything the conversion logs, which I consider harmless.

At the closing end, closeLocalStorage frees the store and sets s_storageTried back to false, and it is registered only as a before-cleanup hook. Other before-cleanup hooks may run after it, and some of them can probably still run script, for instance by tearing down something that has an exit callback. If such script calls setItem("level", "7"), openStorage() sees false and opens the file again. The item is stored, but the only closing hook of this lifetime has already run, so the store stays open after cleanup ends. If the process then exits, this unit never closes it.

One way out would be to leave s_storageTried true after closing, so that late calls find a closed store. That would keep the file shut, but it would silently drop a save made on the way out, which is exactly when games like to save. Closing only after cleanup would also cover the case, but the manual-binding header promises a before-cleanup close, and I want to keep that promise. So I register the same function a second time through addAfterCleanupHook, which the script engine already offers.

In the late example, the before-cleanup hook closes the store, setItem("level", "7") opens it and writes, and the after-cleanup hook closes it again and resets s_storageTried. In the ordinary case nothing reopens it, and the second call frees a store that is already closed. That is safe, because the hook already calls localStorageFree today in lifetimes where no storage call was made. I assume the engine drops its after-cleanup hooks once they have run, as it probably does for the others, and that should be checked. Even if they piled up, repeated closing at that point would do no harm.

The comments need care too, since the one at the top describes a single opening call and a single closing hook, and the one above openStorage says it runs at the first call. Tests should pin down three things. After each of the four functions is called with a wrong count in a fresh lifetime, localStorageIsOpen() is false and the file has not been created, while the logged message is unchanged. A correct call afterwards opens the store and works. An item set from a before-cleanup hook registered after this one is readable in the next lifetime, and the store is closed once cleanup returns.

@@ -1,9 +1,12 @@
 // sys.localStorage: getItem, removeItem, setItem and clear over the engine's local-storage module,
-// on "jsb.sqlite" in the writable folder as it is at each registration, opened by the first call
-// of the lifetime (a game that never stores anything never opens the file) and closed by the
-// before-cleanup hook of the same lifetime.
+// on "jsb.sqlite" in the writable folder as it is at each registration. The first call of the
+// lifetime whose arguments are accepted opens it (a game that never uses the storage never opens
+// the file, and a call refused for its arguments does not either). The before-cleanup hook of the
+// same lifetime closes it; when script that runs later in that cleanup opens it once more, the
+// after-cleanup hook closes it again.
 #include <v8.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bindings/jsbridge/v8/se.h"
@@ -35,35 +38,48 @@
 std::string s_storagePath;
 bool s_storageTried = false;
 
-// Opens the store at the first call of a lifetime (a failure is logged once, and later calls
-// find a closed store, as before).
+// Opens the store at the first accepted call of a lifetime (a failure is logged once, and later
+// calls find a closed store, as before).
 void openStorage() {
   if (s_storageTried) return;
   s_storageTried = true;
   gale::localStorageInit(s_storagePath);
 }
 
-bool countIs(const se::ValueList& args, size_t expected, const StorageLines& lines) {
-  openStorage();
-  if (args.size() == expected) return true;
-  se::logError("E/jsbridge (%d): [ERROR] (%s, %d): Invalid number of arguments\n", lines.count,
-               kGaleManualSourcePath, lines.count);
-  return false;
-}
+// One argument an entry expects: the fixed line of its conversion, and where its text goes.
+struct TextArgument {
+  int line;
+  std::string* text;
+};
 
+// Takes a call as far as an open store: checks the argument count, reads every argument, and
+// only then opens the store, so a call refused here does not open (or create) the file.
 // Arguments are read in their text form (a reading that never fails today); a failed reading
 // would be reported at the argument's fixed line.
-bool readText(const se::Value& value, const char* body, int line, std::string* text) {
-  if (seval_to_std_string(value, text)) return true;
-  jsb::reportDetail(kGaleManualSourcePath, line, body, "Error processing arguments");
-  return false;
+bool acceptCall(se::CallState& s, const char* body, const StorageLines& lines,
+                std::initializer_list<TextArgument> expected) {
+  const se::ValueList& args = s.args();
+  if (args.size() != expected.size()) {
+    se::logError("E/jsbridge (%d): [ERROR] (%s, %d): Invalid number of arguments\n", lines.count,
+                 kGaleManualSourcePath, lines.count);
+    return false;
+  }
+  size_t index = 0;
+  for (const TextArgument& argument : expected) {
+    if (!seval_to_std_string(args[index], argument.text)) {
+      jsb::reportDetail(kGaleManualSourcePath, argument.line, body, "Error processing arguments");
+      return false;
+    }
+    ++index;
+  }
+  openStorage();
+  return true;
 }
 
 bool JSB_localStorageGetItem(se::CallState& s) {
-  const se::ValueList& args = s.args();
-  if (!countIs(args, 1, kGetItemLines)) return false;
   std::string key, value;
-  if (!readText(args[0], "JSB_localStorageGetItem", kGetItemKeyLine, &key)) return false;
+  if (!acceptCall(s, "JSB_localStorageGetItem", kGetItemLines, {{kGetItemKeyLine, &key}}))
+    return false;
   if (gale::localStorageGetItem(key, &value)) {
     s.rval().setString(value);
   } else {
@@ -73,27 +89,24 @@
 }
 
 bool JSB_localStorageRemoveItem(se::CallState& s) {
-  const se::ValueList& args = s.args();
-  if (!countIs(args, 1, kRemoveItemLines)) return false;
   std::string key;
-  if (!readText(args[0], "JSB_localStorageRemoveItem", kRemoveItemKeyLine, &key)) return false;
+  if (!acceptCall(s, "JSB_localStorageRemoveItem", kRemoveItemLines, {{kRemoveItemKeyLine, &key}}))
+    return false;
   gale::localStorageRemoveItem(key);
   return true;
 }
 
 bool JSB_localStorageSetItem(se::CallState& s) {
-  const se::ValueList& args = s.args();
-  if (!countIs(args, 2, kSetItemLines)) return false;
   std::string key, value;
-  if (!readText(args[0], "JSB_localStorageSetItem", kSetItemKeyLine, &key) ||
-      !readText(args[1], "JSB_localStorageSetItem", kSetItemValueLine, &value))
+  if (!acceptCall(s, "JSB_localStorageSetItem", kSetItemLines,
+                  {{kSetItemKeyLine, &key}, {kSetItemValueLine, &value}}))
     return false;
   gale::localStorageSetItem(key, value);
   return true;
 }
 
 bool JSB_localStorageClear(se::CallState& s) {
-  if (!countIs(s.args(), 0, kClearLines)) return false;
+  if (!acceptCall(s, "JSB_localStorageClear", kClearLines, {})) return false;
   gale::localStorageClear();
   return true;
 }
@@ -108,6 +121,8 @@
 STORAGE_ENTRY(JSB_localStorageClear, kClearLines)
 #undef STORAGE_ENTRY
 
+// Closes the store (a closed one stays closed). A call that still comes in the same cleanup opens
+// it again, so that what it stores is kept; this runs once more when the cleanup is over.
 void closeLocalStorage() {
   gale::localStorageFree();
   s_storageTried = false;
@@ -138,7 +153,9 @@
   // Joined as they are: a writable path ending in "/" gives "//", which names the same file.
   s_storagePath = gale::FileUtils::getInstance()->getWritablePath() + "/jsb.sqlite";
   s_storageTried = false;
+  // Twice: script run by a later before-cleanup hook may have opened the store again.
   se::ScriptEngine::getInstance()->addBeforeCleanupHook(closeLocalStorage);
+  se::ScriptEngine::getInstance()->addAfterCleanupHook(closeLocalStorage);
   se::ScriptEngine::getInstance()->flushPendingException();
   return true;
 }
